The cases that check whether a text fits its control do not say clearly which text they stand for. They are numbered, and the two messages of the main window's text box print the same description, so a failing case has to be looked up by its position. A case whose caption turns out to be empty also passes the width check, because an empty text fits anywhere. Give each case a readable name in place of its number, tell the two messages apart in both name and description, and make a case without any text fail. The texts checked stay the same.

Each parameter of TextInFull is a ShownText: a form, a control and a text, where a null text means the control's own caption. PrintTo writes only the form and the control, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. That is enough while a control has one text, but Text1 of Form1 is listed twice, once for each message. Both entries print as Form1.Text1, and only the numbers 3 and 4 tell them apart.

The second weakness is in how the test body finds the text. When the parameter has none, the body tries a cast to QLabel and then one to QPushButton. If neither cast succeeds, or if the caption itself is empty, text stays empty and the test carries on. The horizontal advance of an empty string is 0, so the width expectation holds for any control with room to spare. Such a case reports success although it has measured no text at all.

Both points come down to the same need: a case should stand for one identifiable text that really exists. I therefore want a short identifier for the message in ShownText, used by the printed description and by the case name, and a check in the body that there is something to measure. The identifier goes last in the struct and defaults to null. The caption entries can then stay as they are, and only the two Text1 entries need to supply one.

I considered deriving the name from the text itself. GoogleTest wants parameter names that are unique and made of ASCII letters and digits, so "Well that was fun ...." would have to be stripped of its spaces and dots, and a reworded message would silently rename its case. An explicit AllGood or WellThatWasFun is simpler and stays stable. I also leave the full sentence out of PrintTo, because the message on the width expectation already prints the text together with the font family.

With the numbering, the first message is the case Texts/TextInFull.FitsItsControl/3, described as Form1.Text1, and the second is the same with /4 and an identical description. With the new generator they become Texts/TextInFull.FitsItsControl/Form1Text1AllGood and Texts/TextInFull.FitsItsControl/Form1Text1WellThatWasFun, described as Form1.Text1.AllGood and Form1.Text1.WellThatWasFun. A caption case such as Label1 of Form1 has no message, so its name is Form1Label1 and its description remains Form1.Label1. The seven resulting names are all different, which GoogleTest requires.

For the empty text, take a label whose caption is "". Today text is empty, the advance is 0 and the width expectation passes. With the new check the case stops at ASSERT_FALSE and says that there is no text to measure, together with the widget's class. The class name is useful because it separates two causes: a QLabel in the message points to an empty caption, while some other class suggests that the control is no longer a widget whose caption the test can read. I use an assertion and not an expectation because the measurements that follow would mean nothing.

Reading the caption moves into a small function, captionOf, which returns an empty string for a widget that is neither a label nor a push button. The body then picks the text in a single expression and can keep it const. There is one subtle difference: a parameter with an empty but non-null text falls back to the caption today, whereas it would now fail the new check. No entry passes such a text, and the comment on the field promises the fallback only for null, so the stricter reading matches what is documented.

The check has to hold for the program as it stands. The five caption entries name labels and command buttons, which are exactly the kinds the existing casts handle, and the test exists to measure their captions, so those captions are probably all non-empty. The two message entries carry their own text and cannot be empty. The check of the device pixel ratio stays in front of the measurement with its comment, and the width and height limits are not touched, so nothing becomes looser.

The visible consequence is that the numbered names disappear. A filter on Texts/TextInFull.* still selects the whole suite, but one that picks a case by its number no longer matches. It still has to be checked whether any build script does that, although it seems unlikely for positions that shift whenever an entry is inserted. The name generator returns std::string, so the file should include the string header itself. No further test is needed, because GoogleTest rejects duplicate or malformed parameter names when it registers the suite.

@@ -10,11 +10,22 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <ostream>
+#include <string>
 
 namespace qv::test
 {
 namespace
 {
+
+// The caption a label or a button shows; empty for any other widget.
+QString captionOf(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        return button->text();
+    return {};
+}
 
 // The width the widget gives its text, after its frame and margins.
 int roomForText(QWidget *widget)
@@ -37,10 +48,23 @@
     const char *form;
     const char *control;
     const char *text; // null: the control's own caption
+    const char *message = nullptr; // which text, for a control that shows several; null: its only one
 };
 void PrintTo(const ShownText &c, std::ostream *os)
 {
     *os << c.form << '.' << c.control;
+    if (c.message)
+        *os << '.' << c.message;
+}
+
+// The name of a case in place of its number: its form, its control and its message, if it has one. The
+// test framework takes only letters and digits here, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<ShownText> &info)
+{
+    std::string name = std::string(info.param.form) + info.param.control;
+    if (info.param.message)
+        name += info.param.message;
+    return name;
 }
 
 class TextInFull : public ProgramFixture, public ::testing::WithParamInterface<ShownText>
@@ -59,16 +83,12 @@
         ? static_cast<Form &>(form1())
         : static_cast<Form &>(form2());
     QWidget *widget = widgetOf(*findControl(form, GetParam().control));
-    QString text = GetParam().text ? QString::fromLatin1(GetParam().text) : QString();
-    if (text.isEmpty()) {
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            text = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(widget))
-            text = button->text();
-    }
+    const QString text = GetParam().text ? QString::fromLatin1(GetParam().text) : captionOf(widget);
     // Qt lays text out in logical pixels with the metrics of the display scale and draws it in device
     // pixels: what fits here fits on the screen, provided the window is really drawn at that scale.
     ASSERT_DOUBLE_EQ(widget->devicePixelRatio(), displayScale());
+    // An empty text fits anywhere: a case without a text would pass and check nothing.
+    ASSERT_FALSE(text.isEmpty()) << "no text to measure in a " << widget->metaObject()->className();
     const QFontMetrics metrics(widget->font());
     EXPECT_LE(metrics.horizontalAdvance(text), roomForText(widget))
         << qPrintable(text) << " in " << qPrintable(widget->font().family());
@@ -79,9 +99,10 @@
     Texts, TextInFull,
     ::testing::Values(ShownText { "Form1", "Label1", nullptr }, ShownText { "Form1", "Command1", nullptr },
                       ShownText { "Form1", "Command2", nullptr },
-                      ShownText { "Form1", "Text1", "All Good! Looks like it is working." },
-                      ShownText { "Form1", "Text1", "Well that was fun ...." },
-                      ShownText { "Form2", "Label1", nullptr }, ShownText { "Form2", "Command2", nullptr }));
+                      ShownText { "Form1", "Text1", "All Good! Looks like it is working.", "AllGood" },
+                      ShownText { "Form1", "Text1", "Well that was fun ....", "WellThatWasFun" },
+                      ShownText { "Form2", "Label1", nullptr }, ShownText { "Form2", "Command2", nullptr }),
+    caseName);
 
 } // namespace
 } // namespace qv::test
